The hand-written formatter in front of printf gives up on any conversion with a field width, so one `%02d` or `%-10s` sends the whole format to printf. Dates, times, padded numbers and aligned columns are ordinary uses of `Format`, and they lose the direct route that `%d` and `%.2f` already have. Please let the formatter handle a width written in digits, with optional left alignment or zero padding, for the integer, text, character and `%f` conversions it already knows. The resulting text must stay exactly what printf writes in the C locale.

`FormatCommon` exists so that common formats never reach printf, but its comment limits it to conversions without flags or width. The only flag it tolerates is a '0' directly before a '.', which it skips because it has no effect there. In `"%05d"` the '0' stays in place, reaches the default case, and the whole format goes to printf. The cost is therefore not confined to the padded field: a long format with a single `%02d` loses the direct route for all its other conversions too. The fallback probably also has to switch the locale around the call, which makes it the dearer route.

Take `"%04d-%02d-%02d"` with 2024, 3 and 7. At present the first conversion already stops at its '0', the function returns false, and printf produces `2024-03-07`. With width support, the first field is written as `2024` and needs no padding, while the other two are written as `3` and `7` and each gets one zero in front. The text is the same `2024-03-07`, but it is now complete without printf.

Padding is easiest to do after a field has been written. I note `out.size()` before the conversion, let the existing code append its digits or text, and then widen whatever lies from that position to the end. The alternative is to work out the padding before writing, but `AppendFixedSix` appends straight to `out`, so its length is not known in advance. Padding afterwards lets one helper, `PadField`, serve the integers, `%s`, `%c` and both `%f` routes. Inserting in front of the field moves just that field's bytes, because it is always the last thing in `out`.

The sign needs care with zero padding. For -42 under `"%05d"`, printf writes `-0042`, not `00-42`. The field is `-42`, three bytes long, so two zeros are missing, and they go after the minus sign. With spaces the sign stays next to the digits: `"%8.2f"` with -3.5 gives `-3.50` and then three spaces in front of it. If '-' and '0' are both given, printf ignores the '0', so the helper tests `bLeft` first. A field that is already as long as the width, or longer, is left alone, because a width never truncates.

Some combinations should still go to printf. A '0' flag on `%s` or `%c` has no defined meaning in C, so I return false there instead of choosing a result. The same goes for a percent sign with anything between its two '%' characters, and testing `p[-1]` covers flags, width and the 'l' modifier at once. A '+', a space, a '#' or a '*' width is not consumed by the new parsing, so it reaches the default case as before. A width above 1000 returns false as well, which also keeps the multiplication from overflowing on a long run of digits.

The special skip for a '0' before '.' is no longer needed. The flag loop consumes that '0', the width stays 0, and `PadField` then has nothing to add, so `"%0.2f"` and `"%0.*f"` keep their results. A plain `"%0d"` now takes the direct route too, with the same text as `"%d"`. The comment above the function has to name the flags and the width, and the remark about `"%05d"` has to go because it would no longer be true.

Widths count bytes, as printf's do for `%s`. `CString` holds UTF-8 and measures everything in bytes, so a Chinese character takes three bytes of the width. Aligning by visible columns would be a different feature and would change results that callers get today.

Tests should compare the text with what printf gives in the C locale, since the route taken does not show in the result. Useful cases are `"%05d"` with -42, `"%-6s|"` with `ab`, which gives `ab` and four spaces before the bar, `"%8.2f"` with -3.5, and a text longer than its width. An empty string under `"%3s"` is worth pinning down as three spaces, and so is a mix of padded and plain conversions in one format, which shows that the arguments stay in step.

@@ -75,9 +75,25 @@
 
 namespace
 {
+// Widens the field from nStart to the end of out to nWidth bytes, as printf does: with spaces
+// after it (bLeft, which wins), zeros between its sign and digits (bZero) or spaces before it.
+void PadField(std::string& out, size_t nStart, int nWidth, bool bLeft, bool bZero)
+{
+    const size_t nLength = out.size() - nStart;
+    if (nLength >= static_cast<size_t>(nWidth)) return;
+    const size_t nPad = static_cast<size_t>(nWidth) - nLength;
+    if (bLeft)
+        out.append(nPad, ' ');
+    else if (bZero)
+        out.insert(nStart + (out[nStart] == '-' ? 1 : 0), nPad, '0');
+    else
+        out.insert(nStart, nPad, ' ');
+}
+
 // Formats the common conversions (%s, %c, %d, %i, %u, %ld, %lu, %lld, %llu,
-// %f, %%, without flags or width; %f also with a precision, %.2f, %.*f or
-// %0.*f) without printf, exactly as printf writes them in the C locale (%f:
+// %f, %%; all but %% also with a width in digits and the flag '-', numbers
+// with the flag '0' too; %f also with a precision, %.2f, %.*f or %8.2f)
+// without printf, exactly as printf writes them in the C locale (%f:
 // six decimals or the precision's, rounded correctly). False, with out
 // unspecified, for any other conversion, a null text or a number that is
 // not finite: printf formats those.
@@ -102,12 +118,24 @@
         // If the format ends right after '%', p now stands on the terminator, which the switch
         // rejects through its default case.
         ++p;
+        // Where this conversion's field begins, for the padding once it is written.
+        const size_t nStart = out.size();
+        // Any other flag, or a '*' as the width, stays in place, reaches the default case and
+        // sends the whole format to printf.
+        bool bLeft = false;
+        bool bZero = false;
+        for (; *p == '-' || *p == '0'; ++p)
+            (*p == '-' ? bLeft : bZero) = true;
+        int nWidth = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+        {
+            nWidth = nWidth * 10 + (*p - '0');
+            // Keeps the multiplication from overflowing; such a format goes to printf.
+            if (nWidth > 1000) return false;
+        }
         // A precision, for %f only: the money and quantity forms write
         // their decimals so. A '0' flag without a width changes nothing.
         int nPrecision = -1;
-        // Skips the '0' only when a '.' follows. In "%05d" it stays, reaches the default case and
-        // sends the whole format to printf.
-        if (*p == '0' && p[1] == '.') ++p;
         if (*p == '.')
         {
             ++p;
@@ -144,22 +172,25 @@
         switch (*p)
         {
         case '%':
-            // "%l%" and the like are not handled here, and the same test in the cases below hands
-            // "%ls", "%lc" and "%lf" to printf.
-            if (nLong) return false;
+            // Only a bare "%%" is handled here, not "%5%" or "%l%". The nLong tests in the cases
+            // below hand "%ls", "%lc" and "%lf" to printf.
+            if (p[-1] != '%') return false;
             out += '%';
             continue;
         case 's':
         {
-            if (nLong) return false;
+            // C leaves the '0' flag undefined for text, here and in %c, so printf decides.
+            if (nLong || bZero) return false;
             const char* psz = va_arg(args, const char*);
             if (!psz) return false;
             out += psz;
+            PadField(out, nStart, nWidth, bLeft, bZero);
             continue;
         }
         case 'c':
-            if (nLong) return false;
+            if (nLong || bZero) return false;
             out += static_cast<char>(va_arg(args, int));
+            PadField(out, nStart, nWidth, bLeft, bZero);
             continue;
         case 'd':
         case 'i':
@@ -196,6 +227,7 @@
                 break;
             }
             AppendFixedSix(out, d);
+            PadField(out, nStart, nWidth, bLeft, bZero);
             continue;
         }
         default:
@@ -205,6 +237,7 @@
         // digits before the point, so with 100 decimals it needs more than the 384 bytes.
         if (written.ec != std::errc()) return false;
         out.append(number, written.ptr);
+        PadField(out, nStart, nWidth, bLeft, bZero);
     }
     return true;
 }
